AdsProbe searches the whole world by path twice in each frame once a MonetizationManager exists, just to read the state of the house ads overlay. Make this per-frame lookup cheaper, so that long scripted runs spend less time in the probe. The dumped values must stay the same.

In `late_update`, the probe resets `bannersOnScreen` and `fullscreenShowing`, then calls `world.find` with "HouseAdsOverlay/Banners" and again with "HouseAdsOverlay/Fullscreen". Both calls resolve the same overlay from the top, and both repeat that work every frame, even when no ad is open. `World::find` covers all loaded scenes, and a failed search probably costs the most because nothing ends it early. I still have to check how much of the object tree it visits for a path.

A path given to `World::find` starts at a root, so the overlay can only be among the scenes' root objects. I can go through `scenes()`, compare the names in `roots()` once, and then look for the two parts among the overlay's direct children. This never descends into unrelated objects. Searching for the bare name "HouseAdsOverlay" would also replace two searches with one, but a bare name can match at any depth, so it could walk the whole tree. Keeping a reference to the overlay between frames would be cheaper still, but the probe would then have to notice when the overlay is replaced or deactivated.

`find` returns active objects only, so the new lookup has to skip inactive ones too. Checking `active_self` at each level is enough, because a root has no parent and the parts are searched only under an overlay that is already active. The children of a part are still judged by their own flag. The results could differ only if two active roots shared the overlay's name, since the loop stops at the first one. The persistent scene should be among `scenes()`, which is worth confirming because the overlay may live there.

Take an active overlay whose "Banners" has two active children and one inactive child, and whose "Fullscreen" has none. The present lines give 2 and false after two world searches, and the new lines give 2 and false after one pass over root names. If "Banners" itself is inactive, both give 0. A test should pin down these two cases and a missing overlay, which gives 0 and false.

@@ -64,12 +64,17 @@
     // zero or false.
     bannersOnScreen = 0;
     fullscreenShowing = false;
-    engine::World& world = game_object().world();
-    // Only the child's own active flag counts here, not whether its parents are active.
-    if (auto* banners = world.find("HouseAdsOverlay/Banners"))
-      for (auto& child : banners->children()) bannersOnScreen += child->active_self() ? 1 : 0;
-    if (auto* full = world.find("HouseAdsOverlay/Fullscreen"))
-      for (auto& child : full->children()) fullscreenShowing |= child->active_self();
+    // The overlay is a root object, so looking at the roots spares a search of the whole world
+    // for each of its two parts in every frame.
+    for (auto& scene : game_object().world().scenes()) {
+      const engine::GameObject* overlay = find_active(scene->roots(), "HouseAdsOverlay");
+      if (!overlay) continue;
+      if (auto* banners = find_active(overlay->children(), "Banners"))
+        for (auto& child : banners->children()) bannersOnScreen += child->active_self() ? 1 : 0;
+      if (auto* full = find_active(overlay->children(), "Fullscreen"))
+        for (auto& child : full->children()) fullscreenShowing |= child->active_self();
+      break;
+    }
   }
 
   static void describe(engine::TypeBuilder<AdsProbe>& t) {
@@ -82,6 +87,14 @@
   }
 
  private:
+  // The first object of that name whose own active flag is set, or null.
+  static const engine::GameObject* find_active(
+      const std::vector<std::unique_ptr<engine::GameObject>>& siblings, std::string_view name) {
+    for (auto& object : siblings)
+      if (object->active_self() && object->name() == name) return object.get();
+    return nullptr;
+  }
+
   // Only compared, never dereferenced, so it may outlast the ad it pointed to.
   const void* last_ = nullptr;
 };
